The notifications page interprets a master-list entry separately in three places: when it loads the rows, when it builds the address menu, and when a chosen address fills a row. Each place picks the address and time window by bare field number, and the two that fill a row also repeat how the master index, address and time cells are set. A change to how an entry is shown can easily miss one of them. Make the page interpret an entry in one place and fill those cells in one place. Rows, menu texts, greyed-out items and saved data must stay exactly as they are.

LoadAlarmNotifications, lstChanEmails_MouseDown and mnuEmailAddr_Click each call splitEntry with 3 fields on a master entry and then read member[0] as the address and member[2] as the time window. Each then passes member[2] through FormatTimeWindow. Nothing in these lines says what the numbers mean, so a reader has to work out the entry's layout three times, and a maintainer who changes how an entry is displayed has to find all three.

The two functions that fill a row share more than that. Both put the master index into the Qt::UserRole data of column 0, both write the address into the "email" column, and both write the formatted window into the "time" column. LoadAlarmNotifications looks up emailCol and timeCol before its loop, whereas mnuEmailAddr_Click calls ColumnIndex inline. The result is the same but the code looks different, and that makes the duplication harder to notice.

I want two small helpers next to splitEntry in the anonymous namespace. The first, readMasterMember, turns an entry into a MasterMember with an address, a timeWindow already in display wording, and an enabled flag. The second, showMasterMember, takes a row, the index text and the entry, and sets the index data and the two cells. The menu needs only the first helper, while the two row-filling functions need only the second, which calls the first itself.

File-local functions fit better here than private members of frmSettings. A member would need a declaration in the header, and neither helper uses any window state: the row knows its own list through treeWidget(). Rows come from addNotificationRow or are the list's current item, so that pointer is set whenever showMasterMember runs. The other option is to give names to the field numbers 0 and 2, but that would only make the three copies easier to read, not remove them.

The index goes in as a QString on purpose. LoadAlarmNotifications stores parts[0] exactly as it stands in the slot, while mnuEmailAddr_Click stores QString::number(index). If the helper took an int, the load path would have to store a normalised number instead of the slot's own text. That may well make no difference after saving, but this is a refactoring and the stored role data should not change because of it.

The enabled flag needs the raw time field, not the formatted one. The menu greys out an item only when member[2] is exactly "0". An empty time field probably gets the same wording from FormatTimeWindow as "0" does, yet its item stays enabled today. Deriving the flag from the formatted text could therefore grey out more items than now. For that reason readMasterMember compares the third field with "0" itself, and a comment on the struct records the difference.

As an example, take an entry with address "duty", name "Desk" and time field "0", joined by character 8. Today the menu splits it into {"duty", "Desk", "0"}, sets the text to "duty [" plus FormatTimeWindow("0") plus "]", and disables the action because member[2] equals "0". With the helper, the address is "duty", timeWindow is that same FormatTimeWindow("0") result and enabled is false, so both the text and the disabled state come out the same. If the entry is just "duty" with no separators, splitEntry pads it, the third field is empty, and the action is enabled both before and after.

For a row, take mnuEmailAddr_Click(2) on the same entry. Today column 0 gets role data "2" and text "0", the "email" cell gets "duty" and the "time" cell gets the formatted window. Afterwards showMasterMember sets the role data and the two cells, and the wait text "0" is still set by the handler, as is the first event from cmbEmailEvent. The wait and the event stay with their callers because they really differ: loading takes both from the slot, whereas choosing an address resets them.

Two details of order matter. In mnuEmailAddr_Click the helper must run after the QSignalBlocker is created, since setting role data or text on a row can emit itemChanged; the call sits below the blocker, where the setData call is now. In LoadAlarmNotifications the address and time cells are now set before the wait and event instead of after them, but they are separate cells and none of the statements there reads another one back. The column lookup also moves inside the per-row call, which costs two header lookups for each row. With at most 20 slots that is negligible, and emailCol and timeCol can go, while eventCol is still needed.

The existing settings window tests already drive mnuEmailAddr_Click(2), SaveAlarmNotifications and right presses on the list, so they exercise two of the three users of the helpers and the save that reads the index back. A useful extra check would load a slot and choose the same master entry from the menu, then compare the address cell, the time cell and the role data of the two rows. Another would put "0" in one entry's time field and leave another's empty, and expect only the first item to be disabled.

@@ -139,6 +139,33 @@
         parts << QString();
     return parts;
 }
+
+// One master-list entry as this page shows it. The entry's fields are the address, a name that the
+// page leaves out, and the time window.
+struct MasterMember {
+    QString address;
+    QString timeWindow;   // in the wording of FormatTimeWindow
+    bool enabled = false; // false only for a time field of "0"; an empty one stays enabled
+};
+
+MasterMember readMasterMember(const QString& entry)
+{
+    const QStringList parts = splitEntry(entry, 3);
+    return {parts[0], FormatTimeWindow(parts[2]), parts[2] != QLatin1String("0")};
+}
+
+// Fills what a row takes from the master list: the address and time cells, and the master index,
+// which is kept out of sight in UserRole so that SaveAlarmNotifications can write it back. The
+// index is stored as the text given. The wait and the event are left to the caller, who also
+// blocks the list's signals.
+void showMasterMember(QTreeWidgetItem* item, const QString& masterIndex, const QString& entry)
+{
+    QTreeWidget* list = item->treeWidget();
+    const MasterMember member = readMasterMember(entry);
+    item->setData(0, Qt::UserRole, masterIndex);
+    item->setText(ColumnIndex(list, QStringLiteral("email")), member.address);
+    item->setText(ColumnIndex(list, QStringLiteral("time")), member.timeWindow);
+}
 } // namespace
 
 QTreeWidgetItem* frmSettings::addNotificationRow()
@@ -162,8 +189,6 @@
     // Without a valid host, the list stays empty.
     if (!hostValid())
         return;
-    const int emailCol = ColumnIndex(lstChanEmails, QStringLiteral("email"));
-    const int timeCol = ColumnIndex(lstChanEmails, QStringLiteral("time"));
     const int eventCol = ColumnIndex(lstChanEmails, QStringLiteral("event"));
     for (int i = 0; i < 20; ++i) {
         const QString entry = Locations.at(HostIndex).NotifyInfo[i];
@@ -192,18 +217,14 @@
             continue;
         }
         QTreeWidgetItem* item = addNotificationRow();
-        // The wait is shown in its shortest form. The master index is kept out of sight in
-        // UserRole so that SaveAlarmNotifications can write it back.
+        showMasterMember(item, parts[0], masterEntry);
+        // The wait is shown in its shortest form.
         item->setText(0, SettingsRules::shortestNumber(readLeadingNumber(parts[1])));
-        item->setData(0, Qt::UserRole, parts[0]);
         const double event = readLeadingNumber(parts[2]);
         // An event number outside the combo box's range leaves the event cell empty. On saving,
         // EmailEvent2Index turns that empty name into 0.
         if (event >= 0 && event < cmbEmailEvent->count())
             item->setText(eventCol, cmbEmailEvent->itemText(int(std::nearbyint(event))));
-        const QStringList member = splitEntry(masterEntry, 3);
-        item->setText(emailCol, member[0]);
-        item->setText(timeCol, FormatTimeWindow(member[2]));
     }
 }
 
@@ -274,8 +295,8 @@
         // Master entries of zero or one character, or with an empty address, get no item.
         if (entry.size() <= 1)
             continue;
-        const QStringList member = splitEntry(entry, 3);
-        if (member[0].isEmpty())
+        const MasterMember member = readMasterMember(entry);
+        if (member.address.isEmpty())
             continue;
         QAction* action = items[i];
         if (!action) {
@@ -286,9 +307,9 @@
             mnuEmailAddr.append(action);
         }
         // Items read as the address followed by the time window in brackets, such as "[Always]".
-        action->setText(member[0] + QStringLiteral(" [") + FormatTimeWindow(member[2]) + QStringLiteral("]"));
+        action->setText(member.address + QStringLiteral(" [") + member.timeWindow + QStringLiteral("]"));
         // A master entry whose time field is "0" is listed but greyed out.
-        action->setEnabled(member[2] != QLatin1String("0"));
+        action->setEnabled(member.enabled);
     }
     // A press below the rows makes the chosen address add a new row. A press on a row makes that
     // row current, so the choice overwrites it.
@@ -430,11 +451,8 @@
     }
     // Keeps these texts from reaching lstChanEmails_AfterLabelEdit.
     const QSignalBlocker blocker(lstChanEmails);
-    item->setData(0, Qt::UserRole, QString::number(index));
+    showMasterMember(item, QString::number(index), entry);
     item->setText(0, QStringLiteral("0"));
-    const QStringList member = splitEntry(entry, 3);
-    item->setText(ColumnIndex(lstChanEmails, QStringLiteral("email")), member[0]);
-    item->setText(ColumnIndex(lstChanEmails, QStringLiteral("time")), FormatTimeWindow(member[2]));
     item->setText(ColumnIndex(lstChanEmails, QStringLiteral("event")), cmbEmailEvent->itemText(0));
 }
 
